The labels on the standard curve values are misleading. Skew and Linear call their ends "Min" and "Max", although these are the values at the two ends of the drive range. A make-up curve falls, so its "Min" is the larger number. The bare "50%" beside them reads like the middle of the dB range, and Points uses yet another wording for the same positions. Label each value by the drive position it belongs to, with the same words in all three kinds. Keys, kind names, units, defaults, order and computed curve values must stay unchanged.

The three standard kinds describe the same thing in different words. `standardKinds` gives every parameter a key, a label, a default, a range and a unit. Points labels its values "0%" to "100%", while Skew uses "Min", "Max" and "50%", and Linear uses "Min" and "Max". The labels are probably what the developer panel writes beside each value, so they are the main guide for somebody who tunes a curve.

"Min" and "Max" are wrong as descriptions of what the numbers do. `evalLinear` returns `v[0]` when `x` is 0 and `v[1]` when `x` is 1, and `evalSkew` uses its first two values in the same way. These are values at the two ends of the drive range, and neither function requires the first one to be the smaller. A falling curve is a legitimate use of both functions.

The product does use falling curves. One of its curves is built with skew defaults of 22.7, -3.8 and 9.45. With the present labels, that reads as a "Min" of 22.7 dB and a "Max" of -3.8 dB. A developer who sees this may well take it for a mistake and swap the two numbers, which would turn the curve round.

The "50%" label in Skew has a different problem. Beside "Min" and "Max" in dB, it can be read as the point halfway between those two levels. Take a curve with -26.8 and 4.7 as its ends: halfway between them is -11.05. If the third value is set to -20, `a` becomes 6.8 / 31.5, about 0.216, and the curve gives -20 at `x` = 0.5. So the number is the level at half drive, which need not be the middle of the range.

I therefore want every label to name a drive position: "Drive 0%", "Drive 25%", and so on up to "Drive 100%". The word "Drive" removes the doubt about what the percentage refers to, and it fits because these curves are evaluated over the drive parameter. It also stays short. I still have to check that the panel has room for "Drive 100%", the longest of the five texts.

The texts go into named constants just above the constructor, and the three kinds share them. I could write the strings directly in each list, but the present inconsistency is exactly what separate literals allow. With one constant per position, the 0%, 50% and 100% texts cannot drift apart between the kinds. A helper that builds a whole parameter would be more than this needs, because only the label is shared in a way that matters.

For the falling curve, the Skew labels change from "Min" 22.7, "Max" -3.8 and "50%" 9.45 to "Drive 0%" 22.7, "Drive 100%" -3.8 and "Drive 50%" 9.45. The arithmetic is the same before and after: `d` is -26.5, `a` is 0.5 and `e` is 1, so `x` = 0.5 gives 9.45. Only the description of the numbers differs.

The keys must not follow the labels. The constructor joins the curve name, the kind name and `p.key` into the key of each `DevField`, and that field registers the key with the `State` so that sessions never carry a property of that name. Renaming "min" to match the new label would change which names are kept out of sessions. So "min", "max" and "mid" stay, as do the kind names, and a comment at the constructor's loop records that only the key has this role.

It is tempting to reorder the Skew entries so that they read 0%, 50%, 100%. I leave the order alone, because `evalSkew` takes the middle from `v[2]` and the far end from `v[1]`, and the values probably reach it in list order. The existing tests also call `evalSkew` directly with the middle last. Once each entry states its position, the order is a small oddity, and a comment beside the Skew list explains it.

The locals `minimum` and `maximum` in `evalSkew` carry the same wrong idea as the labels. I rename them to `atZero` and `atFull`, and use the same two names in `evalLinear`, so that the code and the labels agree. Short comments say that either end may be the larger and that `d` is negative on a falling curve. These are renames of values read from the same indices, so the expressions compute what they compute today.

The edge cases of the functions are untouched. When the ends differ by less than 1e-9, `evalSkew` still returns the value at `x` = 0, so a curve with both ends at 3 gives 3 at 0.7. The clamp on `a` between 0.001 and 0.999 remains too. A middle value outside the two ends is therefore still not reached exactly at half drive, but the label names the position the value is set for, which remains true.

The existing checks on `evaluate`, `evalSkew` and `evalLinear` cover the numbers and should hold without adjustment. A useful new test would build the standard kinds with falling skew defaults and check that the first, second and third Skew labels are "Drive 0%", "Drive 100%" and "Drive 50%". It should also check that the keys are still "min", "max" and "mid", and that the Points and Linear labels for the two ends match those of Skew. Any code that looks up a parameter by its label text would need attention, but the key is the natural handle for that, so I expect none.

@@ -19,25 +19,30 @@
 }
 } // namespace
 
+// The two values belong to the ends of the x range; either may be the larger.
 float evalLinear (const float* v, float x) noexcept
 {
+    const float atZero = v[0];
+    const float atFull = v[1];
+
     const float t = clamp01 (x);
-    return v[0] + t * (v[1] - v[0]);
+    return atZero + t * (atFull - atZero);
 }
 
 float evalSkew (const float* v, float x) noexcept
 {
-    const float minimum = v[0];
-    const float maximum = v[1];
+    const float atZero = v[0];
+    const float atFull = v[1];
     const float mid = v[2];
 
-    const float d = maximum - minimum;
+    // Negative on a falling curve, where the value at x = 0 is the larger.
+    const float d = atFull - atZero;
     if (std::fabs (d) < 1e-9f)
-        return minimum;
+        return atZero;
 
-    const float a = std::clamp ((mid - minimum) / d, 0.001f, 0.999f);
+    const float a = std::clamp ((mid - atZero) / d, 0.001f, 0.999f);
     const float e = std::log (a) / -0.6931472f;
-    return std::pow (clamp01 (x), e) * d + minimum;
+    return std::pow (clamp01 (x), e) * d + atZero;
 }
 
 float evalPoints (const float* y, float x) noexcept
@@ -67,6 +72,18 @@
 }
 } // namespace curve
 
+namespace
+{
+// The label of a curve value names the drive position it belongs to, in the same words for
+// every kind. Not "Min" and "Max": a curve may fall, and its value at 0% is then the larger.
+// Not a bare "50%" either: beside dB values that reads as the middle of their range.
+constexpr const char* labelDrive0 = "Drive 0%";
+constexpr const char* labelDrive25 = "Drive 25%";
+constexpr const char* labelDrive50 = "Drive 50%";
+constexpr const char* labelDrive75 = "Drive 75%";
+constexpr const char* labelDrive100 = "Drive 100%";
+} // namespace
+
 DevCurve::DevCurve (State& state, const juce::String& name, std::vector<CurveKind> kindList, int selectedKind)
     : kind (selectedKind), kinds (std::move (kindList))
 {
@@ -75,6 +92,7 @@
     for (const auto& k : kinds)
     {
         auto& list = values.emplace_back();
+        // The State knows a value by its key; the label is only for reading and may be reworded.
         for (const auto& p : k.params)
             list.push_back (std::make_unique<DevField<float>> (state, name + "." + k.name + "." + p.key, p.defaultValue));
     }
@@ -97,20 +115,21 @@
 {
     return {
         { "Points",
-          { { "p0", "0%", points[0], lo, hi, " dB" },
-            { "p25", "25%", points[1], lo, hi, " dB" },
-            { "p50", "50%", points[2], lo, hi, " dB" },
-            { "p75", "75%", points[3], lo, hi, " dB" },
-            { "p100", "100%", points[4], lo, hi, " dB" } },
+          { { "p0", labelDrive0, points[0], lo, hi, " dB" },
+            { "p25", labelDrive25, points[1], lo, hi, " dB" },
+            { "p50", labelDrive50, points[2], lo, hi, " dB" },
+            { "p75", labelDrive75, points[3], lo, hi, " dB" },
+            { "p100", labelDrive100, points[4], lo, hi, " dB" } },
           &curve::evalPoints },
+        // In the order evalSkew reads them: both ends, then the middle.
         { "Skew",
-          { { "min", "Min", skew[0], lo, hi, " dB" },
-            { "max", "Max", skew[1], lo, hi, " dB" },
-            { "mid", "50%", skew[2], lo, hi, " dB" } },
+          { { "min", labelDrive0, skew[0], lo, hi, " dB" },
+            { "max", labelDrive100, skew[1], lo, hi, " dB" },
+            { "mid", labelDrive50, skew[2], lo, hi, " dB" } },
           &curve::evalSkew },
         { "Linear",
-          { { "min", "Min", linear[0], lo, hi, " dB" },
-            { "max", "Max", linear[1], lo, hi, " dB" } },
+          { { "min", labelDrive0, linear[0], lo, hi, " dB" },
+            { "max", labelDrive100, linear[1], lo, hi, " dB" } },
           &curve::evalLinear },
     };
 }
